The preview picture always lays the four flags over teal, so mask faults that blend into teal are easy to miss. Let whoever runs flagart optionally choose another standard palette colour as the ground. Running it with ROOT alone must still give teal.

The preview exists so that a person can judge whether the pictures and their masks fit together. Its ground is fixed when the preview bitmap is constructed with win::clCyan, which is index 3. A stray mask pixel shows up only where it contrasts with the ground, so one colour can hide a fault that white or black would reveal. At present, trying another ground means changing the constant and rebuilding, because main accepts exactly one argument and answers anything else with the usage line and status 2.

I take an optional second argument, GROUND, as an index from 0 to 15. The standard palette has 16 entries and the bitmaps hold indices, so the number can go straight into the Bitmap constructor as its fill. Colour names would need a lookup table, and the Colour enum names only some of the 16 entries anyway. Drawing the strip over several grounds at once would change the size of the default preview, which I want to leave alone.

The argument is parsed with std::sscanf, since cstdio is already included. The format "%2d%c" reads at most two characters as the number, so a long string of digits cannot overflow the int. If another character follows, the result is 2 rather than 1 and the argument is refused. An empty argument gives no conversion and is refused too. This check happens before anything is drawn, and a bad value gets the same status 2 as a wrong argument count. The usage text gains the new argument and a line explaining it, and the header comment must stop promising teal in every case.

With "flagart ROOT 15", the present code prints the usage and returns 2; the new code fills the preview with 15, white, before the flags are laid on it. With "flagart ROOT 16", both return 2. A test should pin down that ROOT alone still fills with 3, that 0 and 15 are accepted, and that "-1", "16", "3x" and "123" are refused. It should also check that the choice of ground leaves the bitmap files and Art.cpp unchanged, because the value goes only into the preview.

@@ -1,8 +1,9 @@
-// flagart ROOT: draws the saver's "IMAGE" (four waving pictures, each with
-// its mask) and its icon, and writes
+// flagart ROOT [GROUND]: draws the saver's "IMAGE" (four waving pictures, each
+// with its mask) and its icon, and writes
 //   ROOT/assets/flagora/IMAGE.bmp, ICON.bmp    the bitmap files
 //   ROOT/assets/flagora/preview_3x.png          the four pictures masked over
-//                                               a teal ground, at 3x
+//                                               GROUND, at 3x: a standard palette
+//                                               index 0..15, teal when left out
 //   ROOT/assets/flagora/image_3x.png, icon_4x.png
 //   ROOT/flagora/Art.cpp                         the bitmap files as byte arrays
 
@@ -65,8 +66,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: flagart ROOT\n");
+    // At most two characters are read as the number, so it cannot overflow. Anything after them
+    // makes the count 2, which refuses "3x" and "123".
+    int ground = win::clCyan;
+    char extra = 0;
+    const bool groundOk =
+        argc != 3 || (std::sscanf(argv[2], "%2d%c", &ground, &extra) == 1 && ground >= 0 && ground <= 15);
+    if (argc < 2 || argc > 3 || !groundOk) {
+        std::fprintf(stderr,
+                     "usage: flagart ROOT [GROUND]\n"
+                     "  GROUND  palette index 0..15 behind the preview, 3 (teal) by default\n");
         return 2;
     }
     const std::string root = argv[1];
@@ -79,7 +88,7 @@
     flagart::paintFlag(icon, 0, icon, 32, 0, 1, 0.5);
 
     // Each picture as the saver shows it: masked onto a ground.
-    win::Bitmap preview(4 * 64 + 5 * 8, 64 + 16, win::clCyan);
+    win::Bitmap preview(4 * 64 + 5 * 8, 64 + 16, static_cast<uint8_t>(ground));
     for (int k = 0; k < 4; ++k) {
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 64; ++x) {
